The update lock and the saved content can end up on different files. Saving a document opened through a symbolic link replaces the link with a regular file. The real file keeps its old content and loses its lock. An opener that overlaps a save can also lock the file just replaced and load stale content.

Saves should update the file behind the link and keep the link, which requires write access to that file's folder. Opening for update should lock the file currently at the path. If the path leads to a different existing file by the time of a save, the save should fail with XDW_E_SHARING_VIOLATION and leave that file untouched.

The update lock is an open-file-description lock, so it belongs to an open file, while callers only ever name a path. Everything works as long as the path and the locked descriptor mean the same file. There are three situations in which they stop doing so: a save through a symbolic link, an open that overlaps another holder's save, and a save after something else has been put at the path. I treat them as one problem, because each of them ends with the lock guarding one file and the bytes going to another.

The symbolic link case comes from `ReplaceFile`. It passes `path` unchanged to `CreateTemporaryBeside` and then to `::rename`. The earlier `::open` in `OpenLockedForUpdate` follows links, and so does the `::stat` that picks up the old mode, but `::rename` does not follow a link in its destination. It replaces the link itself.

Take `/docs/current` as a link with the text `2024/report`. Opening `/docs/current` locks `/docs/2024/report`. The present save creates its temporary file in `/docs` and renames it over `/docs/current`, which becomes a regular file. The handover at the end then closes the old descriptor, so `/docs/2024/report` has its old content and no lock. Someone who opens the real name for update gets in and starts editing a second version of the document.

With the change, `FollowLinks` reads the link, joins `/docs` and `2024/report` to `/docs/2024/report`, finds that this name is no link, and returns it. The temporary file, the mode lookup, the rename and the folder sync all use that name. The link survives, the report gets the new bytes, and the lock moves to the new file at the real name.

I only resolve the last component of the path, one link at a time. `std::filesystem::canonical` would be shorter, but it fails when the final file is missing, and the present code can still save when the file was deleted while the document was open. Reading links myself gives the missing name instead, and that name can be created. Links among the folders need no work, since the system calls follow those anyway. I also avoid any lexical clean-up of `..`, because `docs/../b` may not mean `b` when `docs` is itself a link.

A path that is no link comes back as the same string, so ordinary saves use the same names as before. If `read_symlink` fails for another reason, such as missing search permission, I return the name reached so far and let the creation of the temporary file report the error. A cycle has to end somewhere, so after 40 links I fail with the code for `ELOOP`. An update open on such a path should already have failed in the system for the same reason.

Following the link has one consequence that users can notice. The temporary file has to be in the same file system as its destination for `::rename` to work, so it must sit beside the real file and not beside the link. A user who may write to the link's folder but not to the real file's folder now gets an error from the save. Writing in place would avoid that, but a reader could then meet a half-written document, and this code takes care to prevent that.

The overlapping open is a gap between two calls. `OpenLockedForUpdate` opens the file, checks that it is regular and then tries the lock. Suppose the path names inode 501, held by P. Q opens 501, then P saves: it locks a new inode 502, renames it into place and closes 501. Q's `TryLock` on 501 now succeeds, because nobody holds that file any more. Q returns a valid handle to a file that no longer has the name, and a later save by Q would replace P's work.

In the new version Q compares its descriptor with the path after it has the lock. The numbers 501 and 502 differ, so it closes the first descriptor and starts over. The second attempt opens 502 and fails with `XDW_E_SHARING_VIOLATION` while P holds it, or returns the current file if P has finished. The comparison uses device and inode together, and it is reliable because the open descriptor keeps its inode number from being reused. Checking before the lock would not help, as the rename could still come in between.

If the file disappears between the open and the comparison, the next attempt fails in `::open` with the ordinary error for a missing file, which is more useful than a handle to a deleted one. I limit the loop to 100 attempts. Running out means that the path keeps changing under the opener, so a sharing violation is a fair answer there.

The third situation becomes more serious once links are followed. If `/docs/current` is pointed at another report while the document is open, a save that follows the link would overwrite that other report. The same danger exists today for a plain name whose file was moved away and replaced, since `::rename` does not care what it replaces. I considered taking the lock on the newcomer and overwriting it when it is free, but its content was never loaded by the saver, so its owner would lose data without notice. Refusing with `XDW_E_SHARING_VIOLATION` is safer, and the caller still has its old lock and can try again once the path is put right. A name with nothing at it does not count as a conflict.

I make this check twice when `lock` is given. The first one comes before the temporary file is created and spares the work of writing. The second comes just before `::rename` and catches a change during the write and its flush, which can take a while for a large document. It sits inside the `try`, so a refusal there also removes the temporary name. A very small window between the second check and the rename remains, and `::rename` offers no condition that would close it. Without `lock` there is nothing to compare with, so such a call follows links and makes no check.

As for callers, an open document takes its lock from `OpenLockedForUpdate`, loads its bytes through that same descriptor, and later passes its stored path and the lock to `ReplaceFile`. The retry therefore also guarantees that the loaded bytes come from the file that was current when the lock was confirmed. No signature has to change.

Tests should save through a relative link, an absolute one and a chain of two, and check that the links are still links, that the real file has the new bytes and that a second update open by the real name is refused. Another should rename a different file over the path while the lock is held, then expect the sharing violation, intact bytes in that file and no leftover temporary file. A deleted file should still be saved again under its name. The overlapping open is hard to time, so two threads that open, save and close repeatedly are probably the practical way to exercise it.

@@ -1,5 +1,6 @@
 // File access of the stand-in. The update lock is an open-file-description lock, so it also
-// keeps a second opener in the same process out, and it moves with the file at each save.
+// keeps a second opener in the same process out, and it moves with the file at each save. Lock
+// and save both concern the file that a path leads to, through symbolic links if there are any.
 #include "platform/xdw/FileAccess.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/xdw/XdwError.h"
 
@@ -18,9 +21,10 @@
 
 // Reads, locks and writes whole files through descriptors. Both writers fill a temporary file
 // beside the target, flush it and only then give it the target's name, so a reader opening that
-// name does not meet a half-written file. If a step fails, the temporary name is removed and the
-// error passed on. System call failures become XdwError codes through errno, which must therefore
-// be read before another call changes it.
+// name does not meet a half-written file. A replacement goes to the file behind a symbolic link
+// and leaves the link in place. If a step fails, the temporary name is removed and the error
+// passed on. System call failures become XdwError codes through errno, which must therefore be
+// read before another call changes it.
 [[noreturn]] void FailErrno() { Fail(ResultFromErrno(errno)); }
 
 bool TryLock(int fd) {
@@ -34,6 +38,23 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether the open file `fd` is the one that `path` leads to now. The open descriptor keeps its
+// inode number from being reused, so equal numbers on one device mean the same file.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Refuses a save over a file that the saver's lock does not cover. `held` is the locked
+// descriptor; another file at `target` means that the name or a link to it has changed since the
+// lock was taken. A name with nothing at it is free, so a deleted file can be saved again.
+void CheckLockCovers(int held, const std::string& target) {
+  if (!IsFileAt(held, target) && PathExists(target)) Fail(XDW_E_SHARING_VIOLATION);
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -51,8 +72,28 @@
   if (::fsync(fd) != 0) FailErrno();
 }
 
+// The name that `path` leads to when symbolic links in its last component are followed; a path
+// that is no link comes back unchanged. Links among the folders are left to the system calls. A
+// dangling link gives the missing name it points to.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path name(path);
+  // 40 links may be followed; one more counts as a cycle.
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    // Usually this means "not a link" or "nothing there", and the name is final. Any other trouble
+    // comes up again when a file is created beside it.
+    if (error) return name.string();
+    // A relative link counts from the folder that holds it: "docs/a" with the link text "../b"
+    // gives "docs/../b". An absolute link text replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  Fail(ResultFromErrno(ELOOP));
+}
+
 // A new temporary file beside `path` (created with O_EXCL under a fresh name, mode 0666 less
-// the umask); its name is written to `tempPath`.
+// the umask); its name is written to `tempPath`. A rename works only within one file system, so
+// `path` must be the final name, with links already followed.
 FileHandle CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path target(path);
@@ -135,16 +176,23 @@
 }
 
 FileHandle OpenLockedForUpdate(const std::string& path) {
-  FileHandle fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd.Valid()) FailErrno();
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) FailErrno();
-  if (!S_ISREG(st.st_mode)) Fail(XDW_E_ACCESSDENIED);
-  if (!TryLock(fd.Get())) {
-    if (errno == EAGAIN || errno == EACCES) Fail(XDW_E_SHARING_VIOLATION);
-    FailErrno();
-  }
-  return fd;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    FileHandle fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.Valid()) FailErrno();
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) FailErrno();
+    if (!S_ISREG(st.st_mode)) Fail(XDW_E_ACCESSDENIED);
+    if (!TryLock(fd.Get())) {
+      if (errno == EAGAIN || errno == EACCES) Fail(XDW_E_SHARING_VIOLATION);
+      FailErrno();
+    }
+    // Between the open and the lock, another holder's save may have put a new file at the path and
+    // released this one. The lock is then on a file that has lost its name, so the next attempt
+    // opens what is there now.
+    if (IsFileAt(fd.Get(), path)) return fd;
+  }
+  // The path keeps changing, so others are evidently busy with it.
+  Fail(XDW_E_SHARING_VIOLATION);
 }
 
 void WriteNewFile(const std::string& path, const std::string& bytes) {
@@ -169,20 +217,30 @@
 }
 
 void ReplaceFile(const std::string& path, const std::string& bytes, FileHandle* lock) {
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+  // so every step below works on the final name.
+  const std::string target = FollowLinks(path);
+  // This check spares the work when the lock is already on another file; it is repeated before the
+  // rename.
+  if (lock) CheckLockCovers(lock->Get(), target);
   std::string temp;
-  FileHandle fd = CreateTemporaryBeside(path, temp);
+  FileHandle fd = CreateTemporaryBeside(target, temp);
   try {
     struct stat old;
     // The mask drops the file type bits and keeps the permissions: 0100644 becomes 0644.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);
     WriteAll(fd.Get(), bytes);
-    if (lock && !TryLock(fd.Get())) FailErrno();
-    if (::rename(temp.c_str(), path.c_str()) != 0) FailErrno();
+    if (lock) {
+      if (!TryLock(fd.Get())) FailErrno();
+      // Writing and flushing can take a while, and another file may have come to the name since.
+      CheckLockCovers(lock->Get(), target);
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) FailErrno();
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   // Handing over comes last, so any earlier failure leaves the caller holding its old lock. The
   // assignment closes the old descriptor.
   if (lock) *lock = std::move(fd);
